On Linux, the hostile-workbook tests can judge a reading that never took place as described. If the child cannot be started, its address space cannot be limited, or its outcome is lost, the test carries on as if the workbook had been read under the limit. A `BRINDLO_READ_MEMORY_MB` set in the developer's environment also reaches the child, and the cut-short test can hang when nobody opens its pipe. Such failures, and a test workbook that cannot be written, should be reported as what they are, and the caller's setting should not influence the results.

The point of `inLimitedChild` is that whatever it returns says something about the reader under 2 GiB of memory. On Linux the present code does not secure that. It calls `setrlimit` and drops the result, so if the call fails the body still runs, only without the limit. A workbook that reads correctly then gives "OK ..." exactly as it would under the limit, and the test passes without having tested what it claims.

The fork has a similar hole. `fork` returns -1 on failure, and the present code only compares the result with 0, so a failure falls into the parent's branch. The parent closes its write end, reads end-of-file at once, and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end` says that a child exited cleanly and said nothing.

That is the first example I keep in mind. Under the present lines a failed `fork` gives `exited == true`, `status == 0` and an empty `said`, so `ASSERT_TRUE(end.exited)` passes and the test fails later on a text comparison that shows an empty string. Under the new lines the same failure closes both pipe ends and throws a `std::runtime_error` whose text starts with "fork: " and goes on with the system's reason. GoogleTest reports that exception as the failure of the test, which matches what the function already does when `pipe` fails.

The ignored result of `waitpid` deserves its own check for the same reason. Any failed wait, including one interrupted by a signal, leaves the 0 that decodes as a clean exit. I want the wait repeated on `EINTR`, and any other failure thrown. The `read` loop has the same weakness, because an interrupted `read` returns -1 and ends the loop as if the child had finished speaking. A small template, `uninterrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR`, and it serves `read`, `write` and `waitpid` alike.

Inside the child I cannot throw. An exception leaving `inLimitedChild` there would unwind into the test framework's copy in the child process, which could then go on running tests of its own. So when `setrlimit` fails, the child writes a sentence with the reason into the pipe and leaves with `_exit(1)`, without running `body`. The present handler has the very leak I am avoiding: it catches only `std::exception`, so an exception of any other type would escape from the child. A `catch (...)` that records an "ERROR" outcome closes that way out.

The child's answer also has to arrive. Today the result of the single `write` is deliberately ignored and the child exits with 0 whatever happened. With `writeAll` the child exits with 0 only if the whole outcome went into the pipe, and with 1 otherwise. The exit status then has a clear meaning: 0 says that the body ran under the limit and its outcome was delivered.

The parent can check that in one place. After decoding the status it expects 0 for a child that exited, and it prints what the child said when the status is different. I prefer this to a status check in each test, because a later test that uses the helper could easily forget it. A child killed by a signal is left out of this check, since the tests already assert `end.exited` and print the signal's number. The Windows variant also expects its limit to be in place within the helper, so both platforms then treat a missing limit as a test failure.

The environment is the other way in which the conditions can differ from the stated ones. `BRINDLO_READ_MEMORY_MB` lowers the reader's budget, and a forked child inherits it. A developer who has it set for other work would run these tests with a smaller budget than the address-space limit gives. The comment above `resetMemorySetting` says that the setting is left unset outside Wine, but the Linux child never calls that function before `body`. Calling it right after the limit is set makes the comment true, and a case that wants a setting can still make it inside its body, because the body runs afterwards.

The second example is a parent environment with the setting at 1. Under the present lines the child inherits the 1, and `readMemoryLimit()` returns at most one megabyte, that is 1 << 20 bytes. Under the new lines the variable is removed in the child first, so the limit comes from the machine and from the address space left. That is far above one megabyte in any environment where these tests can work at all.

This is easy to pin down, so I want a test for it. It sets the variable to 1 in the test process, runs a body that compares `readMemoryLimit()` with 1 << 20, and expects "OK unlowered". I compare instead of expecting an exact number, because the number depends on the physical memory and on how much address space the process already uses. The test calls `resetMemorySetting` at the end so that the 1 does not stay in the test process. It holds on Windows too, where the helper already resets the setting before the body.

Stopping the child before `body` when the limit is refused has a consequence for the cut-short test. There a writer process opens a FIFO with `O_WRONLY`, and that `open` blocks until somebody opens the reading end. If the reader ends without opening the FIFO, the writer waits forever, and so does the parent in `::waitpid(writer, nullptr, 0)`. That can already happen today if loading fails before the file is opened, and my early exit would add one more way to get there.

So the writer has to be ended once the reader is done. I use a local struct whose destructor sends `SIGKILL` and then waits for the process, because `inLimitedChild` may now also throw, and a plain statement after it would be skipped. The kill cannot take away data from a normal run: the reader sees end-of-file only after the writer has closed its end. If the writer has already exited, the signal has no effect and the wait collects the process as before.

One detail must not be missed. `kill(-1, SIGKILL)` addresses every process the user may signal, so the writer's own `fork` has to be checked before that struct exists. An `ASSERT_NE(writer, -1)` does this, and it also avoids starting a reader on a FIFO that no one will ever write to.

Finally, the fixture's `write` streams the bytes into a temporary `ofstream` and never looks at the result. With a full temporary directory the loader would be given a shortened workbook, and its complaint would look like a wrong message from the reader. Closing the file explicitly and expecting `good()` covers errors that appear only when the buffer is flushed. The failure then names the path that could not be written.

@@ -16,9 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,6 +34,7 @@
 #include <thread>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -245,36 +248,71 @@
 
 #else
 
-// Runs `body` in a child process limited to kAddressSpaceLimit of address space; `body` returns what
-// it read, or throws.
+// What a system call returns, called again as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole text; false when the system refused some of it.
+bool writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Runs `body` in a child process limited to kAddressSpaceLimit of address space, without the memory
+// setting of the caller's environment; `body` returns what it read, or throws. A child that cannot be
+// started, limited or heard to the end fails the test here: what it said is no outcome of `body`.
 ChildEnd inLimitedChild(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid == -1) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork: " + reason);
+    }
+    if (pid == 0) { // nothing may be thrown out of here: the child would go on with the tests
         ::close(pipeFds[0]);
         rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            writeAll(pipeFds[1], std::string("cannot limit the process's memory: ") + std::strerror(errno));
+            ::_exit(1);
+        }
+        resetMemorySetting();
         std::string said;
         try {
             said = "OK " + body();
         } catch (const std::exception& e) {
             said = std::string("ERROR ") + e.what();
-        }
-        [[maybe_unused]] const ssize_t ignored = ::write(pipeFds[1], said.data(), said.size());
-        ::_exit(0);
+        } catch (...) {
+            said = "ERROR an exception of an unknown type";
+        }
+        ::_exit(writeAll(pipeFds[1], said) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     ChildEnd end;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = uninterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0;)
         end.said.append(buffer, size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (end.exited) {
+        EXPECT_EQ(end.status, 0) << "the child did not run as it should; it said: " << end.said;
+    }
     return end;
 }
 
@@ -290,7 +328,10 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // what is still buffered may fail only now
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     QTemporaryDir m_dir;
@@ -377,6 +418,17 @@
     }
 }
 
+// Whoever runs the tests may have the memory setting in the environment: the readings must not see it.
+TEST_F(HostileWorkbook, TheCallersMemorySettingDoesNotReachTheReading) {
+    qputenv("BRINDLO_READ_MEMORY_MB", "1");
+    const ChildEnd end = inLimitedChild([] {
+        return std::string(readMemoryLimit() > (uint64_t(1) << 20) ? "unlowered" : "lowered");
+    });
+    resetMemorySetting();
+    ASSERT_TRUE(end.exited) << "killed by signal " << end.status;
+    EXPECT_EQ(end.said, "OK unlowered");
+}
+
 // The file is a pipe: the writer stops half way and closes it, as a network share that drops would.
 TEST_F(HostileWorkbook, AFileCutShortWhileBeingReadIsReportedAsCutOff) {
     const std::string whole = workbookOf(
@@ -407,8 +459,17 @@
         ::close(fd);
         ::_exit(0);
     }
+    ASSERT_NE(writer, pid_t(-1)) << "fork: " << std::strerror(errno);
+    // A reader that ends without opening the pipe leaves the writer waiting in open() for ever; one
+    // that read to the end has seen the writer close it, so nothing is lost by ending the writer.
+    struct EndWriter {
+        pid_t pid;
+        ~EndWriter() {
+            ::kill(pid, SIGKILL);
+            uninterrupted([this] { return ::waitpid(pid, nullptr, 0); });
+        }
+    } endWriter{writer};
     const ChildEnd end = inLimitedChild([&] { return cellsRead(*loadWorkbookFile(path)); });
-    ::waitpid(writer, nullptr, 0);
 #endif
     ASSERT_TRUE(end.exited) << "killed by signal " << end.status;
     EXPECT_EQ(end.said, "ERROR The workbook is damaged: the file ends before its zip directory (was it cut off?).");
